In the calibration preview, the detected chessboard corners are separate coloured dots, and the colours repeat, so the user cannot tell where the detection starts or which way it runs across the board. Show the order of the corners and make the first one stand out.

paintCorners() computes each corner's widget position inside the drawing loop and paints two discs there: a dark one of radius 5.5 and a coloured one of radius 3.8. The only trace of the order is kCycle[i % 4]. The colour of corner 0 therefore returns at corners 4, 8 and 12, so the first corner looks like many others. The direction of the list has to be worked out from the colour sequence. That matters most when the user compares the overlay with the board, for instance to judge whether mirroring is set correctly.

I want one line through the corners in list order and a ring around the first. Giving corner 0 its own colour would show the start but not the direction, and it would break the existing cycle. Numbering every corner would crowd a dense board with text. The line has to lie under the discs. If each segment were drawn inside the present loop, it would cover a strip of the previous disc from its centre to its edge, so I compute all positions first, stroke the line and the ring, and then run the disc loop over the stored positions. The discs already use a dark layer under a bright one to stay readable on light and dark squares. I stroke the line and ring the same way, with a translucent black pen of width 3.5 and then a white pen of width 1.5.

Take a box at the widget's origin with the same size as the image, no mirroring, and corners at (100, 100) and (140, 100). Assuming cornerPosition() scales proportionally, the point (120, 100) shows only the camera picture today, because the discs reach just 5.5 pixels from their centres. With the line, that point is white. The point (91, 100) also goes from bare picture to white, because the ring has radius 9 and passes through it.

The early return for an empty list still runs first, so taking the first position is safe. A single corner gets its ring and no line. Mirrored corners need no special case, because the line uses the same positions as the discs. The ring starts well outside the 5.5 disc, so both remain distinct. The pen has to return to Qt::NoPen before the discs, or they would gain a white outline. A test that renders the preview should pin the disc colours at the corner centres, a bright pixel midway between two consecutive corners, and the ring at the first corner but not at the second.

@@ -36,8 +36,9 @@
 
 }  // namespace
 
-// The live camera picture with the corners of the last detection and the
-// detection badge, in a box of the camera's aspect ratio.
+// The live camera picture with the corners of the last detection, joined by a
+// line in list order with a ring around the first, and the detection badge,
+// in a box of the camera's aspect ratio.
 class CalibrationPreview : public QWidget {
   public:
     // Holds only a reference to the model, which the dialog owns. Painting reads from it and
@@ -94,13 +95,25 @@
         }
         static const QColor kCycle[] = {QColor(0x00, 0xE6, 0x76), QColor(0x00, 0xB0, 0xFF),
                                         QColor(0xFF, 0xEA, 0x00), QColor(0xFF, 0x40, 0x81)};
-        painter.setPen(Qt::NoPen);
-        for (std::size_t i = 0; i < corners.size(); ++i) {
+        std::vector<QPointF> positions;
+        for (const QPointF& corner : corners) {
             // cornerPosition() is given only the size of the box, so its top left is added here to
             // reach widget coordinates.
-            const QPointF at =
-                box.topLeft() + CameraCalibrationModel::cornerPosition(
-                                    corners[i], image, box.size(), model_.mirrorLivePoints());
+            positions.push_back(box.topLeft() +
+                                CameraCalibrationModel::cornerPosition(
+                                    corner, image, box.size(), model_.mirrorLivePoints()));
+        }
+        // The line and the ring go under the discs. Like them, they have a dark layer below the
+        // bright one, to show on both light and dark squares.
+        painter.setBrush(Qt::NoBrush);
+        for (const QPen& pen : {QPen(QColor(0, 0, 0, 166), 3.5), QPen(Qt::white, 1.5)}) {
+            painter.setPen(pen);
+            painter.drawPolyline(positions.data(), int(positions.size()));
+            painter.drawEllipse(positions.front(), 9, 9);
+        }
+        painter.setPen(Qt::NoPen);
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const QPointF at = positions[i];
             // A larger translucent black disc under the coloured one keeps the corner visible on
             // both light and dark parts of the picture.
             painter.setBrush(QColor(0, 0, 0, 166));
